The window test for a named pipe in place of a model file covers a single starting point: the pipe is met by the first model a fresh window opens. Users also open another model while one is already loaded, and there a refusal must not leave parts of the earlier model behind. Please cover that situation for both the track-section table and the layout picture. In every case, also check that the window's track network matches the outcome: the new model's sections when it loads, none when it does not, and the right ones after the repaired model is opened again.

The test runs two cases, one for Anlage.GA1 and one for Anlage.bmp. In each it puts a named pipe at the file's path, creates a TfrmQuarnel, and lets the open dialog of the first activation choose the model. The refused file is therefore always met by a window that has held no model yet. The loaded-model situation appears only at the end of the picture case, when the model is opened again from the menu, and by then the pipe has been replaced by a regular file.

That leaves the more delicate combination untested. LoadModell is documented to unload the current model first, and to leave no model loaded when a step fails. In a fresh window an empty ModelName after a refusal says little, because nothing has been loaded that could have survived. Only a window that already shows a model can tell whether the unload really happened before the new files were refused.

I add this as a further property of the existing cases and not as a separate test. The expectations about the log pane, the message box and the model name are the same whether or not a model is already loaded, so a second test would repeat most of the loop body. A boolean field in Case, called replaces, selects the starting point, and the table grows from two rows to four. The checks that already stand in the loop then apply unchanged to the new rows.

Two rows now share each file name, so a trace holding only c.file would no longer identify the failing case. I extend the SCOPED_TRACE text with the starting point. A failure then reads either as Anlage.GA1 at the first activation or as Anlage.GA1 after a loaded model.

The model name alone is too weak for the new rows. Both models use the default name, and their files are called Anlage, so a ModelName of "Anlage" after the picture case could belong to either of them. I could give the earlier model another name, but that would still say nothing about the track network. Instead I give the two models different numbers of track sections and read GleisNetz().GAs.Count(). The model under test already has 3 sections, and I give the earlier one 5, so no two expected counts can be confused.

Take Anlage.GA1 as the first example. Under the present lines the window starts empty, the file is refused, and ModelName is "", which is also its value before any load. In the new row the window first loads the earlier model and the count is 5. The second model is then chosen from the menu, its table is refused, and the expected count is 0. If the old sections survived, the check would see 5 and fail.

For Anlage.bmp the model loads in spite of the refused picture. The present lines check the name and that Timer1 is active, both of which could also hold for a model left over from before. In the new row the count must go from 5 to 3, which shows that the second model has really replaced the first. The two original rows get the same count check, expecting 0 for the table and 3 for the picture.

Starting the window and opening from the menu are now needed on more than one path, so I move each into a small fixture method, StartWith and OpenFromMenu. Both clear the recorded messages before queuing the path. This matters in the new rows, because the check for exactly one message box must count only what the refused load reports. The zero pauses stay with the window's creation, so each window the test creates still gets them.

There are two points of timing and lifetime to respect. After starting with the earlier model, the test has to wait until ModelName is "Anlage" and the window is not busy; otherwise the menu command could arrive during the first load. The earlier model's temporary folder must also outlive its use by the window, so I declare that ControlModel in the loop body and not inside the branch that fills it. I give it a bitmap too, so that a missing picture does not become a second unusual condition in the same case.

The last part of each case stays as it is in substance: the pipe goes, the files are written again, and the same window opens the model from its menu. I add a count of 3 there, so that recovery is also judged by the track network and not only by the name. TGleisNetz is declared in core/track_network.h, which I include directly because the test now uses its members. The opening comment of the file should also mention both starting points. The count of 0 after a refusal rests on LoadModell's documented promise to leave no model loaded, and that promise is what the new check is meant to pin down.

@@ -1,5 +1,6 @@
 // The control program opening a model whose files are not all regular files: a named pipe in
-// place of one is reported at once and the window goes on.
+// place of one is reported at once and the window goes on, both when the model is the first one
+// opened and when it follows a loaded one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "control/gui/quarnel.h"
 #include "core/format_settings.h"
+#include "core/track_network.h"
 #include "tests/control/control_model.h"
 #include "tests/support/named_pipe_file.h"
 #include "tests/support/scripted_dialogs.h"
@@ -34,6 +36,22 @@
 
   std::string Log() const { return window->Memo1->toPlainText().toStdString(); }
 
+  // Shows a new window; the model is chosen in the open dialog of its first activation.
+  void StartWith(const std::string& ini_path) {
+    dialogs.script.messages.clear();
+    dialogs.script.inputs.push_back(ini_path);
+    window = std::make_unique<TfrmQuarnel>();
+    window->ShutdownPause = 0ms;
+    window->DestroyPause = 0ms;
+    window->show();
+  }
+  // The model is chosen in the open dialog of the window's menu.
+  void OpenFromMenu(const std::string& ini_path) {
+    dialogs.script.messages.clear();
+    dialogs.script.inputs.push_back(ini_path);
+    window->mnuOeffnen1->trigger();
+  }
+
   testing::ScopedScriptedDialogs dialogs;
   std::unique_ptr<TfrmQuarnel> window;
 
@@ -46,13 +64,16 @@
     const char* file;
     const char* reported_by;  // the report in the log pane
     bool loads;               // the model loads without the file
+    bool replaces;            // the window has another model loaded before
   };
   const Case cases[] = {
-      {"Anlage.GA1", "TfrmQuarnel.LoadModell: ", false},
-      {"Anlage.bmp", "TfrmQuarnel.LoadLayoutPicture: ", true},
+      {"Anlage.GA1", "TfrmQuarnel.LoadModell: ", false, false},
+      {"Anlage.bmp", "TfrmQuarnel.LoadLayoutPicture: ", true, false},
+      {"Anlage.GA1", "TfrmQuarnel.LoadModell: ", false, true},
+      {"Anlage.bmp", "TfrmQuarnel.LoadLayoutPicture: ", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.replaces ? " after a loaded model" : " at the first activation"));
     test::ControlModel model;
     model.SetTrackSections(3);
     model.SetBitmap(400, 200);
@@ -62,13 +83,19 @@
     std::optional<test::NamedPipeFile> pipe(std::in_place, path);
     const std::string refusal = "\"" + path + "\" ist keine gewöhnliche Datei (eine benannte Pipe)";
 
-    // Chosen in the open dialog of the first activation.
-    dialogs.script.messages.clear();
-    dialogs.script.inputs.push_back(model.IniPath());
-    window = std::make_unique<TfrmQuarnel>();
-    window->ShutdownPause = 0ms;
-    window->DestroyPause = 0ms;
-    window->show();
+    // The model loaded before has the same name; its number of track sections tells them apart.
+    test::ControlModel before;
+    if (c.replaces) {
+      before.SetTrackSections(5);
+      before.SetBitmap(400, 200);
+      before.Write();
+      StartWith(before.IniPath());
+      EXPECT_TRUE(WaitUntil([&] { return window->ModelName() == "Anlage" && !window->IsBusy(); })) << Log();
+      EXPECT_EQ(window->GleisNetz().GAs.Count(), 5);
+      OpenFromMenu(model.IniPath());
+    } else {
+      StartWith(model.IniPath());
+    }
     EXPECT_TRUE(WaitUntil([&] { return Log().find(refusal) != std::string::npos && !window->IsBusy(); })) << Log();
     EXPECT_NE(Log().find(c.reported_by + refusal), std::string::npos) << Log();
     if (c.loads) {
@@ -84,14 +111,16 @@
       EXPECT_EQ(window->ModelName(), "");
     }
 
+    // The track network is the new model's or empty, never that of the model before.
+    EXPECT_EQ(window->GleisNetz().GAs.Count(), c.loads ? 3 : 0);
+
     // With the file back the same window opens the model from its menu.
     pipe.reset();
     std::filesystem::remove(path);
     model.Write();
-    dialogs.script.messages.clear();
-    dialogs.script.inputs.push_back(model.IniPath());
-    window->mnuOeffnen1->trigger();
+    OpenFromMenu(model.IniPath());
     EXPECT_TRUE(WaitUntil([&] { return !window->IsBusy(); }));
+    EXPECT_EQ(window->GleisNetz().GAs.Count(), 3);
     EXPECT_EQ(window->ModelName(), "Anlage");
     EXPECT_TRUE(dialogs.script.messages.empty());
     EXPECT_EQ(Log().find("ist keine gewöhnliche Datei"), std::string::npos) << Log();
